VornLatticeLines drops a crease when an earlier crease already holds its nearest lattice line, or when that nearest line is a side of the box. Such a crease gets no line even if the lattice line beside it is free, so cells across it cannot be split on it. We want these crowded creases to get a free lattice line between their neighbours, in order, where one exists. Creases that already get their nearest line must keep it. A crease less than an eighth of a step from a neighbouring placed crease or a side should still go without, to avoid sliver cells.

Today build rounds each crease to its nearest lattice line and keeps it only under two conditions. The line must lie strictly between 0 and cells, and its index must be greater than the last index stored. A crease that fails either test hits a continue, and neither its index nor its coordinate is stored. As far as the lattice is concerned, that crease does not exist.

This matters because the sampling asks creaseWithin for a line to split a cell on, and asks crease whether a sample position should stay free of jitter. A dropped crease can answer neither question. The header explains the cost: cells halved beside a crease never come out flat and are halved down to the finest lattice. The loss is also often unnecessary, because the next lattice line may hold no crease at all.

Take a box side from 0 to 8 with 8 cells, so the step is 1, and creases at 2.75 and 3.25. Both round to 3. The present loop stores line 3 at 2.75 and skips 3.25, because the last index, 3, is not less than 3. With the lines between spread evenly, line 4 then lies at 3.8, and no line lies on 3.25. With the new placement, 3.25 finds line 3 below it and the side, line 8, above it, so it takes line 4. Line 4 then lies at exactly 3.25, and line 5 lies at 4.4375.

The sides of the box show the same loss. On that same box, a lone crease at 0.25 rounds to 0 and a lone crease at 7.75 rounds to 8, so both fail the strict bounds and are skipped. Under the new placement the first takes line 1 and the second takes line 7. The sides themselves stay on lines 0 and 8, because a crowded crease is limited to the lines strictly between its neighbours.

The obvious alternative is to bump a crowded crease to the last index plus one inside the existing loop. That would let it take a line that a later crease rounds to, and the later crease would then be pushed along in turn. I prefer a second step after the loop. The creases placed today keep exactly the lines they have, and the crowded ones only fill lines that are still free. Finding the neighbours by coordinate also covers both sides of the box without separate cases, and inserting at that position keeps the indices and coordinates increasing.

Not every dropped crease should get a line. Two creases almost on top of each other would enclose a cell of nearly no width, so I require at least an eighth of a step to the neighbour on either side. That check also passes over creases that already have a line, because each of them finds itself as the neighbour below, at distance zero. It rejects a NaN coordinate or one outside the box too, as long as the condition is written so that a failed comparison means skipping. If the neighbours hold adjacent lines, there is no room and the crease is dropped as it is now. With a single cell there is never an inner line to give.

The helper can be a free function in this source file, since it needs only the crease list, the box side, the cell count and the two vectors, so the class declaration stays as it is. The comment saying that the first crease keeps the line remains true, but it should also say what happens to the other one.

A test should pin down that 2.75 and 3.25 land on lines 3 and 4, and that 0.25 alone lands on line 1 and 7.75 alone on line 7. It should also check that creases at 3 and 3.0625 still share line 3, with line 4 not a crease. Finally, creases at 2.75, 3.25 and 4 should leave 4 on line 4 and 3.25 without a line, which shows that a crowded crease does not displace another.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vorn/mesh/uv/uv_creases.h"
+
+namespace {
+
+// A crease nearer than this part of a step to a placed neighbour, or to a side of the box, gets no
+// line of its own: the cells between the two would be slivers.
+constexpr double kLeastGap = 0.125;
+
+// Gives the creases still without a line the free lattice line nearest them between their
+// neighbours (placed creases, or the box's sides), where there is one. Lines already given stay.
+void placeCrowded(const std::vector<double>& creases, double low, double high, uint64_t cells,
+                  std::vector<uint64_t>* index, std::vector<double>* value) {
+  const double step = (high - low) / static_cast<double>(cells);
+  for (double c : creases) {
+    const size_t k =
+        static_cast<size_t>(std::upper_bound(value->begin(), value->end(), c) - value->begin());
+    const double c0 = k == 0 ? low : (*value)[k - 1];
+    const double c1 = k == value->size() ? high : (*value)[k];
+    // A crease that has its line is its own neighbour below, and is passed over here too.
+    if (!(c - c0 >= kLeastGap * step && c1 - c >= kLeastGap * step)) continue;
+    const uint64_t i0 = k == 0 ? 0 : (*index)[k - 1];
+    const uint64_t i1 = k == index->size() ? cells : (*index)[k];
+    if (i1 - i0 < 2) continue;
+    const double nearest = std::round((c - low) / step);
+    const double line = std::min(std::max(nearest, static_cast<double>(i0 + 1)),
+                                 static_cast<double>(i1 - 1));
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(k);
+    index->insert(index->begin() + place, static_cast<uint64_t>(line));
+    value->insert(value->begin() + place, c);
+  }
+}
+
+}  // namespace
 
 void VornLatticeLines::build(const double* box, uint64_t count, const VornUVCreases* creases) {
   // A count of zero becomes one cell, so the division for step is defined.
@@ -18,13 +51,16 @@
     if (!creases || !(step[axis] > 0.0)) continue;
     for (double c : creases->lines(axis)) {
       const double nearest = std::round((c - low[axis]) / step[axis]);
-      // Two creases within half a step of one line: the first keeps it.
+      // Two creases within half a step of one line: the first keeps it. The other, like a crease
+      // nearest a side of the box, is left to placeCrowded.
       if (!(nearest > 0.0 && nearest < static_cast<double>(cells))) continue;
       const uint64_t i = static_cast<uint64_t>(nearest);
       if (!index[axis].empty() && index[axis].back() >= i) continue;
       index[axis].push_back(i);
       value[axis].push_back(c);
     }
+    // Only now, so that a crowded crease takes no line from a later crease nearest to it.
+    placeCrowded(creases->lines(axis), low[axis], high[axis], cells, &index[axis], &value[axis]);
   }
 }
 
